RecalcPriceOrAmount spells out the same three steps twice when it stores an amount: write the amount cell, write its copy, update the bill total. Have it state them once, so the amount and its copy cannot drift apart. Results must stay as they are.

RecalcPriceOrAmount stores an amount in two situations. After a typed price it computes `Money(q * StringToDouble(price))`, and when an amount is typed against a zero quantity it falls back to "0". Both times it writes `kColAmount`, then `kColAmountCopy`, then calls `SumBillAmount()`. The two cells must hold the same text, because the copy probably serves to tell a newly typed amount from one already handled. Nothing in the code ties the writes together, so a later change to one block could easily miss the other.

I put the three steps into a local lambda, `setAmount`, next to the existing `text` lambda. That matches how this function already handles its small helpers. A private member function would need a declaration in the class, which is too much for two uses inside one function. I keep the assignment to `kColDefaultPrice` outside the lambda, since it belongs to the price branch and the zero-quantity branch does not write it.

The behaviour has to stay identical, including the order: the amount cell first, then the copy, then the total, so that the sum is taken after the new amount is in place. The zero-quantity case passes the literal "0" and not `Money(0)`, because `Money` may format zero with decimals and the cell text would then change. Both early returns stay in their branches, so the code after them is reached exactly as before.

With a quantity of 4 and a typed price of 22.5, the present lines put the `Money` text of 90 into both amount cells and update the total; the new lines do the same through `setAmount`. With a quantity of 0 and a typed amount of 50, both versions put "0" into both cells and update the total. Tests already drive this path through `OnGridKey(0, 0)`. They should pin down these two inputs, checking that `kColAmount` and `kColAmountCopy` hold equal text and that the bill total follows.

@@ -453,6 +453,13 @@
         QLineEdit* editor = m_grid->view().lineEditor();
         return c == col && editor ? editor->text().trimmed() : Cell(row, c);
     };
+    // The copy always gets the same text as the amount, so that a stored amount is not taken for a
+    // newly typed one.
+    const auto setAmount = [&](const QString& amount) {
+        SetCell(row, kColAmount, amount);
+        SetCell(row, kColAmountCopy, amount);
+        SumBillAmount();
+    };
     const double q = StringToDouble(Price(Number(row, kColQty)));
     if (col == kColPrice) {
         const QString priceText = text(kColPrice);
@@ -461,10 +468,7 @@
             return;
         const QString price = Price(StringToDouble(priceText));
         SetCell(row, kColDefaultPrice, price);
-        const QString amount = Money(q * StringToDouble(price));
-        SetCell(row, kColAmount, amount);
-        SetCell(row, kColAmountCopy, amount);
-        SumBillAmount();
+        setAmount(Money(q * StringToDouble(price)));
         return;
     }
     const QString amountText = text(kColAmount);
@@ -473,9 +477,7 @@
     // No price can yield an amount from a quantity of zero, so the amount goes back to 0 and the
     // division below is not reached.
     if (std::fabs(q) < kZero) {
-        SetCell(row, kColAmount, QStringLiteral("0"));
-        SetCell(row, kColAmountCopy, QStringLiteral("0"));
-        SumBillAmount();
+        setAmount(QStringLiteral("0"));
         return;
     }
     const double a = StringToDouble(amountText);
